The Rijndael-256 tests exercise CBC at too few lengths. Encryption is checked for an empty input, one full block and one byte more, and the successful decryption covers just two blocks. An input shorter than a block, one that ends just before a boundary, or one that needs a third block is not tested, so a padding or chaining mistake there would pass. Please check encryption and decryption at lengths on both sides of the first two block boundaries, including which cipher text lengths decryption accepts. Existing vectors and checks must stay.

The round trip in the CBC test ends by resizing its expected text to 64 bytes and comparing that with the decrypted value, so it decrypts two blocks. The refusal test decrypts a single bad length, 33 bytes. Both are sound checks, but the interesting behaviour of a padded block mode sits around the block boundaries, and these two touch it at very few points.

Two blocks are also too few to prove chaining. In CBC the second block is chained to the first cipher block, and the third has to be chained to the second. An implementation that kept using the first cipher block as the chain value would be correct for two blocks and wrong from the third one on. A length of 65 bytes is the smallest that exposes this with an incomplete last block, because it needs three blocks.

Padding has a similar blind spot. A final block holding one data byte is a different situation from a final block missing one byte, and an input shorter than a block has no full block in front of it. I want lengths directly below, on and directly above both 32 and 64, plus a single byte. That gives 1, 31, 32, 33, 63, 64 and 65, which I keep in one table, `kLengths`, so that encryption, decryption and the refusal check all go through the same values.

The next question is where the expected cipher text comes from. More fixed hex strings would work, but each would have to be produced by some other tool, and a reader could not verify them by looking. A round trip alone is weaker: if encryption and decryption shared the same wrong chain value, the text would still come back intact. So I compute the expectation in the test from `EncryptBlock`, with a short loop that is CBC by definition. `CbcFromBlocks` starts with the IV as the chain, XORs the plain bytes in, encrypts the result and uses it both as output and as the next chain value.

This reference relies on the block cipher itself, so it cannot detect an error inside `EncryptBlock`. That is acceptable, because the known-answer test compares a single encrypted block with a published value in hex. The two kinds of check complement each other: one pins the block, the other pins how the mode connects blocks. The known-answer test currently allocates its own 32-byte output and builds the output span by hand. The reference loop needs exactly the same step, so I move it into `EncryptOne` and let both use it; the comparison with `expected` stays as it is.

The zero padding needs no separate step in the reference. XOR with zero changes nothing, so it is enough to XOR only the bytes that exist and leave the rest of the chain alone. For 31 bytes, `count` is 31, the first 31 chain bytes are mixed with the plain bytes, and the last byte of the IV goes into the block unchanged. The result is one block of 32 bytes. For 65 bytes the loop runs three times with counts of 32, 32 and 1, and the result is 96 bytes. Neither length has an expected cipher text in the present checks.

For decryption I compare with the plain text filled up with zeros, because the existing comment says that the padding stays in place. I calculate the padded size from the input length with `(size + 31) / 32 * 32` and do not take it from the encrypted buffer, so a wrong output length cannot adjust the expectation to itself. That formula gives 32 for 1, 31 and 32, then 64 for 33, 63 and 64, and 96 for 65. The lengths 32 and 64 matter here because they must not gain an extra block of padding.

The input bytes count up from 1. With at most 65 bytes, no value repeats and none is zero, so swapped blocks, a shifted offset or a data byte mistaken for padding all show up in the comparison. A buffer filled with one repeated value would hide some of these. I compare in hex, as the known-answer test does, and put the length into the trace, since a failure inside a loop is hard to place otherwise.

The refusal test gets the other half of the rule. The header promises an error when the cipher text length is not a multiple of 32, and the present test shows that for 33 bytes only. Going through the table, I expect success exactly when `size % 32 == 0`: 32 and 64 are accepted, while 1, 31, 33, 63 and 65 are refused. The content can be arbitrary there, because without a padding check any whole number of blocks decrypts to something. I leave the message check at 33 bytes alone, since the exact wording for other sizes would still have to be checked in the implementation.

All of this stays within the tests and uses only the public functions of the cipher class. The opening comment describes how CBC is checked, so it has to mention the second source of expected values. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -1,12 +1,16 @@
 /*
  * Checks a Rijndael cipher with 32-byte blocks, twice the block size of AES, so AES vectors do not
  * apply. A single block is encrypted and decrypted first, then CBC is built on top of it with zero
- * padding. Small helpers turn hex and text into keys and view byte buffers as fixed-size blocks.
- * Outputs are compared as hex to make a mismatch readable.
+ * padding: against fixed vectors, and at lengths around the block boundaries against a CBC worked
+ * out here from single blocks. Small helpers turn hex and text into keys and view byte buffers as
+ * fixed-size blocks. Outputs are compared as hex to make a mismatch readable.
  */
 #include "util/rijndael256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace hs {
 namespace {
@@ -30,14 +34,38 @@
   return std::span<const std::uint8_t, 32>(bytes.data(), 32);
 }
 
+Bytes EncryptOne(const Rijndael256& cipher, const Bytes& in) {
+  Bytes out(32);
+  cipher.EncryptBlock(Block(in), std::span<std::uint8_t, 32>(out.data(), 32));
+  return out;
+}
+
+// CBC by its definition, one block at a time, as a reference for the real one. The zero padding
+// needs no step of its own: XOR with zero leaves the chain bytes as they are.
+Bytes CbcFromBlocks(const Rijndael256& cipher, const Bytes& plain, const Bytes& iv) {
+  Bytes out;
+  Bytes chain = iv;
+  for (std::size_t start = 0; start < plain.size(); start += 32) {
+    const std::size_t count = std::min<std::size_t>(32, plain.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      chain[i] ^= plain[start + i];
+    }
+    chain = EncryptOne(cipher, chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// Both sides of the first two block boundaries; 65 bytes are the first to need a third block here.
+constexpr std::size_t kLengths[] = {1, 31, 32, 33, 63, 64, 65};
+
 TEST(Rijndael256, MatchesThePublishedKnownAnswer) {
   const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe");
   const Bytes plain = FromHex("3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8");
   const Bytes expected =
       FromHex("a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a");
   const Rijndael256 cipher = Rijndael256::Create(key).value();
-  Bytes out(32);
-  cipher.EncryptBlock(Block(plain), std::span<std::uint8_t, 32>(out.data(), 32));
+  const Bytes out = EncryptOne(cipher, plain);
   EXPECT_EQ(ToHex(out), ToHex(expected));
   Bytes back(32);
   cipher.DecryptBlock(Block(out), std::span<std::uint8_t, 32>(back.data(), 32));
@@ -78,10 +106,35 @@
   EXPECT_EQ(decrypted.Value(), padded);
 }
 
+TEST(Rijndael256, CbcMatchesSingleBlocksAroundTheBoundaries) {
+  const Rijndael256 cipher = CipherFor(kKey);
+  const Bytes iv = ToBytes(kIv);
+  for (const std::size_t size : kLengths) {
+    SCOPED_TRACE(size);
+    // Counting up from 1 keeps every byte distinct and none equal to the padding.
+    Bytes plain(size);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{1});
+    const Bytes encrypted = cipher.EncryptCbcZeroPadded(plain, Block(iv));
+    EXPECT_EQ(ToHex(encrypted), ToHex(CbcFromBlocks(cipher, plain, iv)));
+
+    const Result<Bytes> decrypted = cipher.DecryptCbc(encrypted, Block(iv));
+    ASSERT_TRUE(decrypted.IsOk());
+    Bytes padded = plain;
+    padded.resize((size + 31) / 32 * 32, 0);
+    EXPECT_EQ(ToHex(decrypted.Value()), ToHex(padded));
+  }
+}
+
 TEST(Rijndael256, RefusesWrongSizes) {
   EXPECT_FALSE(Rijndael256::Create(ToBytes("short key")).has_value());
   EXPECT_FALSE(Rijndael256::Create(ToBytes(std::string(33, 'k'))).has_value());
   const Bytes iv(32, 0);
+  // Only the length decides: any whole number of blocks decrypts to something.
+  const Rijndael256 cipher = CipherFor(kKey);
+  for (const std::size_t size : kLengths) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(cipher.DecryptCbc(Bytes(size, 1), Block(iv)).IsOk(), size % 32 == 0);
+  }
   // 33 bytes is not a whole number of 32-byte blocks, and the message must name the size.
   const Result<Bytes> torn = CipherFor(kKey).DecryptCbc(Bytes(33, 1), Block(iv));
   EXPECT_FALSE(torn.IsOk());
